Explode finishes any Shannon-Fano code longer than ten bits by reading the input one bit at a time. Every tree also needs a sorted entry list, a node array and a look-up table on the heap, even for a tiny member. We want long codes decoded without the bit-by-bit walk, and trees set up without any heap allocation of their own. Decoded bytes must stay the same. Ambiguous trees must still be reported or raised exactly as they are now, and so must bits that match no code, including when the input ends in the middle of a code.

ReadSfTree currently holds one tree in three forms. It expands the description into a vector of entries with bit length, value and code, sorts that vector by length and assigns the codes. It then inserts each code bit by bit into a node array, and FillTable flattens the top of that array into a table indexed by the next kSfTableBits bits.

The costs follow from those forms. The slots array gets 2 * alphabet * kSfMaxBits entries, which is 2048 for an alphabet of 64 and 8192 for one of 256, and all of them are set to -1 before the first code is placed. The entries vector reserves kSfMaxEntries elements up front. A small member pays for all this before it decodes a single symbol.

The second cost is in DecodeSf. The table resolves codes of up to ten bits. For a longer code the entry is a node, and the loop below it calls ReadBits(1) and follows one slot per bit. A 14-bit code therefore takes the table look-up plus four single-bit reads, and a 16-bit code takes six.

The obvious small fix would be a second table level behind each node entry. That would remove the loop, but it would keep the tree or need its own allocation and collision logic. The numbering of the codes allows something simpler. Codes are handed out from the longest entry to the shortest, each one the previous code plus one unit of the previous length in a 16-bit word. In a valid tree they therefore cover one contiguous range starting at 0, with the longest codes lowest.

So I only need, for each length n, the 16-bit value where its codes start and the position of its first symbol in code order. I call these start[n] and first[n], and start[0] is the end of the whole range. To resolve 16 bits I find the smallest length whose start is not above them, and the distance from that start gives the symbol. Lengths without codes need no special case, because their start equals that of the next shorter length, which is tested first.

The reader delivers a code's first bit lowest, while this comparison needs it highest, so a small ReverseBits16 sits between the two. The ten-bit table stays as the fast path, because short codes are presumably the common ones. It is filled by resolving each of its 1024 patterns, and a pattern that begins a longer code gets length 0. DecodeSf then makes sure that up to 16 bits are present and resolves them directly.

Take symbols 0, 1 and 2 with lengths 1, 2 and 2. The present code numbers symbol 2 as 00, symbol 1 as 01 and symbol 0 as 1. In the new form start[2] is 0, start[1] is 0x8000, start[0] is 0x10000 and the symbols are stored as 2, 1, 0. The input bits 0 then 1 become 0x4000, which lies below start[1] but not below start[2]. The length is therefore 2, the rank is 1 and the symbol is 1, as it is today.

The delicate part is the choice between the two failures, since one goes through Report and returns false while the other goes through Raise. The present loop inserts the shortest codes first. It reports when a walk runs into a shorter code and raises when the final slot is already taken. I have to reproduce that outcome without the insertion.

Two codes of equal length collide only when a length has more codes than it can number, that is more than 2^n. If a shorter code exists, that run passes under it before it wraps around, and the report comes first. The raise therefore happens exactly when the shortest length in use is overfull. Four codes of one bit show this: today they become 1, 0, 1, 0 in symbol order and the third one raises, and the new check sees four codes against a limit of two and raises as well.

Every other conflict is a report. It arises when the codes of some length do not start on a multiple of their own unit, or when the range runs past 16 bits. With one code of one bit and one of two bits, the longer is 00 and the shorter is truncated to 0, which is its prefix, so the present code reports. In the new form start[1] is 0x4000, which is not a multiple of 0x8000, so it reports too. The raise has to be tested before the report to keep the present order.

An incomplete tree is accepted today, and an empty slot raises only once the walk actually reaches it. If the input ends earlier, DecodeSf returns -1. I keep that distinction by computing the shortest prefix that lies wholly at or past start[0]. With a single two-bit code, a first bit of 1 settles the matter after one bit, whereas 01 needs two. DecodeSf consumes that length through ReadBits first and raises only afterwards, so a member that ends inside such bits still yields -1.

The description is still read to its end before the symbol count is compared with the alphabet. A truncated description therefore returns false without a report, and one with too many symbols is reported, both as now. The lengths fit in a local array of kSfMaxEntries bytes, and symbols are only stored after the count has passed that check. With the vectors gone, the vector include goes as well.

One small difference lies in when input is fetched. For a long code DecodeSf now tops the bit buffer up as soon as fewer than 16 bits remain, so the next input block may be requested a few bits earlier than the single-bit loop would have done. The amount read should still be bounded by the compressed size, and the fuzz harness already aborts if InputCount exceeds the input it supplied. Decoded output does not depend on this.

Tests should pin codes on both sides of the table width, at 10, 11 and 16 bits, including the first and last code of a length so that an off-by-one in the rank shows. They should also cover an overfull shortest length that raises, a misaligned tree that only reports, and an incomplete tree whose unused bits arrive both complete and cut off by the end of the input. DecodeLegacyMember is called by the unzip code and the benchmark, and neither call needs to change.

@@ -7,7 +7,6 @@
 #include <bit>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "archive/codecs/arvBytes.h"
 #include "archive/codecs/arvCrypt.h"
@@ -42,57 +41,100 @@
 constexpr int kDistanceSymbols = 64;
 constexpr int kSfMaxBits = 16;
 constexpr int kLengthExtraCode = 63;  // followed by an 8-bit addition
-// Table look-up width of the Shannon-Fano decoder; longer codes continue bit by bit from a node.
+// Table look-up width of the Shannon-Fano decoder; longer codes are resolved from their number.
 constexpr unsigned kSfTableBits = 10;
+// The symbol of bits that start no code of an incomplete tree.
+constexpr int16_t kSfNoCode = -1;
 // Every entry of a description byte repeats at most 16 times and there are at most 256 bytes.
 constexpr int kSfMaxEntries = 256 * 16;
 
 static_assert(kWindowMax >= kReduceWindow, "the window must hold reduce's distances");
 static_assert(kLegacyOutputBlock >= kWindowMax, "a flush keeps the window out of the last block");
+static_assert(kLiteralSymbols <= 256, "a Shannon-Fano symbol is kept in one byte");
+static_assert(kSfTableBits < kSfMaxBits, "the look-up table covers the short codes only");
 
 // B(n): bits of a follower index for a set of n bytes.
 constexpr unsigned FollowerIndexBits(int n) {
   return n <= 2 ? 1 : n <= 4 ? 2 : n <= 8 ? 3 : n <= 16 ? 4 : n <= 32 ? 5 : 6;
 }
 
-// A Shannon-Fano decode tree with a look-up table in front. Slots hold a symbol (below the
-// alphabet size), a node (alphabet size + node number) or -1 (empty). Table entries say, for the
-// next kSfTableBits bits, what walking the tree gives: a symbol after `length` bits, an empty slot
-// after `length` bits, or a node to go on from after all kSfTableBits bits.
+// The low 16 bits in the opposite order. The bit reader hands out a code's first bit lowest; codes
+// are numbered with their first bit highest.
+constexpr uint32_t ReverseBits16(uint32_t bits) {
+  bits = ((bits & 0x5555) << 1) | ((bits >> 1) & 0x5555);
+  bits = ((bits & 0x3333) << 2) | ((bits >> 2) & 0x3333);
+  bits = ((bits & 0x0F0F) << 4) | ((bits >> 4) & 0x0F0F);
+  return ((bits & 0x00FF) << 8) | ((bits >> 8) & 0x00FF);
+}
+static_assert(ReverseBits16(0x0013) == 0xC800);
+
+// What a run of input bits decodes to: `symbol` after `length` bits, or kSfNoCode when `length`
+// bits are enough to tell that no code starts this way.
+struct TSfEntry {
+  int16_t symbol = 0;
+  uint8_t length = 0;  // 0 (in the look-up table only): the code is longer than kSfTableBits
+};
+
+// A Shannon-Fano tree kept as its numbering. Seen as 16-bit words with the first bit highest, the
+// codes cover one range from 0 up, the longest codes first and, within a length, the highest
+// symbol first. So a code's length follows from where it lies, and its symbol from its rank.
 struct TSfTree {
-  enum : uint32_t { kLeaf = 0, kNode = 1, kEmpty = 2 };
-  int alphabet = 0;
-  std::vector<int32_t> slots;  // two per node; node 0 is the root
-  std::vector<uint32_t> table;
-
-  static uint32_t Entry(uint32_t kind, uint32_t value, uint32_t length) {
-    return kind << 28 | value << 8 | length;
-  }
-  bool IsNode(int32_t slot) const { return slot >= alphabet; }
-  int32_t& Slot(int32_t node, int bit) {
-    return slots[2 * static_cast<size_t>(node - alphabet) + bit];
-  }
-  int32_t Slot(int32_t node, int bit) const {
-    return slots[2 * static_cast<size_t>(node - alphabet) + bit];
-  }
-
-  void FillTable(int32_t node, unsigned depth, uint32_t prefix) {
-    for (int bit = 0; bit < 2; ++bit) {
-      const int32_t slot = Slot(node, bit);
-      const uint32_t pattern = prefix | static_cast<uint32_t>(bit) << depth;
-      const unsigned length = depth + 1;
-      uint32_t entry;
-      if (slot < 0) {
-        entry = Entry(kEmpty, 0, length);
-      } else if (!IsNode(slot)) {
-        entry = Entry(kLeaf, static_cast<uint32_t>(slot), length);
-      } else if (length < kSfTableBits) {
-        FillTable(slot, length, pattern);
-        continue;
-      } else {
-        entry = Entry(kNode, static_cast<uint32_t>(slot), length);
-      }
-      for (uint32_t i = pattern; i < (1u << kSfTableBits); i += 1u << length) table[i] = entry;
+  uint32_t start[kSfMaxBits + 1] = {};  // first word of the codes of n bits; [0]: end of the range
+  uint16_t first[kSfMaxBits + 1] = {};  // their first position in `symbols`; [0]: symbols in all
+  uint8_t symbols[kLiteralSymbols] = {};  // in the order of the codes
+  TSfEntry table[1u << kSfTableBits];     // by the next kSfTableBits bits, as they are read
+
+  // The number of codes of n bits (n from 1).
+  int Count(int n) const { return first[n - 1] - first[n]; }
+
+  // Numbers the codes of symbols 0 .. symbolCount - 1 (at least one, at most kLiteralSymbols).
+  void NumberCodes(const uint8_t* bitLengths, int symbolCount) {
+    int count[kSfMaxBits + 1] = {};
+    for (int symbol = 0; symbol < symbolCount; ++symbol) ++count[bitLengths[symbol]];
+    start[kSfMaxBits] = 0;
+    first[kSfMaxBits] = 0;
+    for (int n = kSfMaxBits; n > 0; --n) {
+      start[n - 1] = start[n] + (static_cast<uint32_t>(count[n]) << (kSfMaxBits - n));
+      first[n - 1] = static_cast<uint16_t>(first[n] + count[n]);
+    }
+    uint16_t next[kSfMaxBits + 1];
+    std::memcpy(next, first, sizeof next);
+    for (int symbol = symbolCount - 1; symbol >= 0; --symbol)
+      symbols[next[bitLengths[symbol]]++] = static_cast<uint8_t>(symbol);
+  }
+
+  // Whether the shortest codes are more than their length can number, so that two are equal.
+  bool ShortestOverfull() const {
+    int n = 1;
+    while (Count(n) == 0) ++n;
+    return Count(n) > (1 << n);
+  }
+
+  // Whether no code is the start of another: the codes of each length begin on a multiple of
+  // their own unit, and all of them fit into 16 bits.
+  bool PrefixFree() const {
+    for (int n = 1; n <= kSfMaxBits; ++n)
+      if (Count(n) != 0 && (start[n] & (0xFFFFu >> n)) != 0) return false;
+    return start[0] <= (1u << kSfMaxBits);
+  }
+
+  // Decodes a 16-bit word that begins with a code, its first bit highest.
+  TSfEntry Resolve(uint32_t word) const {
+    int length = 1;
+    if (word >= start[0]) {
+      // Behind the last code: certain with the first prefix that lies there as a whole.
+      while ((word & ~(0xFFFFu >> length)) < start[0]) ++length;
+      return {kSfNoCode, static_cast<uint8_t>(length)};
+    }
+    while (word < start[length]) ++length;  // start[kSfMaxBits] is 0
+    const uint32_t rank = (word - start[length]) >> (kSfMaxBits - length);
+    return {symbols[first[length] + rank], static_cast<uint8_t>(length)};
+  }
+
+  void FillTable() {
+    for (uint32_t bits = 0; bits < (1u << kSfTableBits); ++bits) {
+      const TSfEntry entry = Resolve(ReverseBits16(bits));
+      table[bits] = entry.length <= kSfTableBits ? entry : TSfEntry{};
     }
   }
 };
@@ -525,15 +567,11 @@
 
   // ---- explode ----------------------------------------------------------------------------------
   // Reads one tree description and builds the tree. False when the input ran out or the tree is
-  // ambiguous (reported without an exception); a final slot taken twice raises.
+  // ambiguous (reported without an exception); more of the shortest codes than their length can
+  // number raises.
   bool ReadSfTree(TSfTree& tree, int alphabet) {
-    struct TCodeEntry {
-      uint8_t bitLength;
-      uint16_t value;
-      uint16_t code;
-    };
-    std::vector<TCodeEntry> entries;
-    entries.reserve(kSfMaxEntries);
+    uint8_t bitLengths[kSfMaxEntries];  // by symbol
+    int symbolCount = 0;
     const int descriptionBytes = ReadBits(8);
     if (descriptionBytes < 0) return false;
     for (int i = 0; i <= descriptionBytes; ++i) {
@@ -541,80 +579,38 @@
       if (byte < 0) return false;
       const int bitLength = (byte & 15) + 1;
       const int repeat = (byte >> 4) + 1;
-      for (int r = 0; r < repeat; ++r) {
-        entries.push_back(
-            {static_cast<uint8_t>(bitLength), static_cast<uint16_t>(entries.size()), 0});
-      }
-    }
-    if (static_cast<int>(entries.size()) > alphabet) {
+      for (int r = 0; r < repeat; ++r) bitLengths[symbolCount++] = static_cast<uint8_t>(bitLength);
+    }
+    if (symbolCount > alphabet) {
       // More symbols than the tree has: no decoder could place them.
       Report(kErrAmbiguousTree);
       return false;
     }
-    std::stable_sort(entries.begin(), entries.end(), [](const TCodeEntry& a, const TCodeEntry& b) {
-      return a.bitLength < b.bitLength;
-    });
-    // Codes from the last (longest) entry to the first: each is the previous one plus one unit of
-    // the previous entry's length, kept in the top bits of a 16-bit word.
-    uint16_t code = 0, increment = 0;
-    int lastLength = 0;
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-      code = static_cast<uint16_t>(code + increment);
-      if (it->bitLength != lastLength) {
-        lastLength = it->bitLength;
-        increment = static_cast<uint16_t>(1u << (kSfMaxBits - lastLength));
-      }
-      it->code = static_cast<uint16_t>(code >> (kSfMaxBits - it->bitLength));
-    }
-
-    // Any prefix-free set of at most `alphabet` codes of up to 16 bits fits in this many nodes.
-    tree.alphabet = alphabet;
-    tree.slots.assign(2 * static_cast<size_t>(alphabet) * kSfMaxBits, -1);
-    int32_t nodes = 1;  // the root
-    const int32_t root = alphabet;
-    for (const TCodeEntry& e : entries) {
-      int32_t node = root;
-      for (int bit = e.bitLength - 1; bit >= 1; --bit) {
-        int32_t& slot = tree.Slot(node, (e.code >> bit) & 1);
-        if (slot < 0) {
-          slot = alphabet + nodes++;
-        } else if (!tree.IsNode(slot)) {
-          Report(kErrAmbiguousTree);  // a shorter code is a prefix of this one
-          return false;
-        }
-        node = slot;
-      }
-      int32_t& leaf = tree.Slot(node, e.code & 1);
-      if (leaf >= 0) Raise(kErrAmbiguousTree);
-      leaf = e.value;
-    }
-    tree.table.assign(1u << kSfTableBits, 0);
-    tree.FillTable(root, 0, 0);
+    tree.NumberCodes(bitLengths, symbolCount);
+    // Equal codes raise only among the shortest: an overfull longer length also runs under a
+    // shorter code, and that is reported.
+    if (tree.ShortestOverfull()) Raise(kErrAmbiguousTree);
+    if (!tree.PrefixFree()) {
+      Report(kErrAmbiguousTree);  // a shorter code is a prefix of a longer one
+      return false;
+    }
+    tree.FillTable();
     return true;
   }
 
-  // Decodes one symbol; -1 when the input runs out inside it. An empty slot raises.
+  // Decodes one symbol; -1 when the input runs out inside it. Bits that start no code raise.
   int DecodeSf(const TSfTree& tree) {
     if (bitCount < kSfTableBits) Refill();
-    const uint32_t entry = tree.table[Bits(kSfTableBits)];
-    const unsigned length = entry & 0xFF;
-    const uint32_t kind = entry >> 28;
-    int32_t node;
-    if (length <= bitCount) {
-      DropBits(length);
-      if (kind == TSfTree::kLeaf) return static_cast<int>((entry >> 8) & 0xFFFFF);
-      if (kind == TSfTree::kEmpty) Raise(kErrAmbiguousTree);
-      node = static_cast<int32_t>((entry >> 8) & 0xFFFFF);
-    } else {
-      node = tree.alphabet;  // near the end of the input: walk from the root
-    }
-    while (tree.IsNode(node)) {
-      const int bit = ReadBits(1);
-      if (bit < 0) return -1;
-      node = tree.Slot(node, bit);
-      if (node < 0) Raise(kErrAmbiguousTree);
-    }
-    return node;
+    TSfEntry entry = tree.table[Bits(kSfTableBits)];
+    if (entry.length == 0) {  // longer than the table is wide
+      if (bitCount < kSfMaxBits) Refill();
+      entry = tree.Resolve(ReverseBits16(Bits(kSfMaxBits)));
+    }
+    // Near the end of the input the look-up may have seen bits that are not there; the length
+    // then exceeds what is left.
+    if (ReadBits(entry.length) < 0) return -1;
+    if (entry.symbol == kSfNoCode) Raise(kErrAmbiguousTree);
+    return entry.symbol;
   }
 
   bool Explode() {
